The canvas tests barely exercise whole curves. Their hand-written walks draw three lines at most, none goes through the plotter, and no walk announces how long its lines may be. A fault in one of the canvas's faster curve routes could therefore go unnoticed.

Check that plotted curves leave the same image as their lines drawn one at a time. Cover long and sub-pixel lines, a wide pen and curves over the edge. The line count, the areas handed out for refreshing and a line following the curve should also be right. Extend the exact-pixel, edge, image-copy and resize tests to match.

Canvas::Curve is the route that nearly every line of a picture takes, and it is several routes in one. If the image does not hold the reach with room to spare, later lines go through ContinueLine. If it does hold the reach, they go through ContinueOnImage. If the walk also has a LongestLine member and StepsAPixelAtMost agrees, each later line stores its end pixel and nothing else. Each route has its own way of being wrong.

The present curve tests touch this lightly. The edge test draws two lines, and the copy test draws a single dot through `first` and ignores `next`. Their walks are plain lambdas, which have no LongestLine, so the branch that stores only end pixels cannot be reached from them. The plotter always supplies that member, so the branch real curves depend on most is the one these tests leave out.

The contract in DrawingSurface.h gives me the oracle. A surface may draw a curve's lines faster than with Line, but they are still the same lines. So I draw the same curve twice, once through Curve and once with each line passed to Line, and compare the two images. That is stronger than hand-made pixel lists for thousands of lines, and it needs no second rasterizer in the test.

I want the plotter to generate the lines instead of writing another walk by hand. Its CurveSegment computes the reach, supplies LongestLine and calls Refresh mid-curve, so the canvas sees what it sees in use. For the reference, a small surface called LineByLine passes every line of the walk to Canvas::Line. Both plotters run the same recursion and convert the same doubles to float, so any difference between the images comes from the canvas.

Refreshing needs its own check. Canvas::Refresh does nothing, so a plotter on a bare canvas never takes the dirty box during a curve. A second surface, ShownCanvas, behaves like a screen: on each Refresh it calls TakeDirty and copies only that box into an image of its own. If a box is too small after a mid-curve refresh, the shown image falls behind the canvas and the comparison fails. Both surfaces need the same forwarding calls to satisfy DrawingSurface, so these sit in a shared base class.

The cases follow the branches. A curve from (34.5, 60.5) along (32, 0) with a limit of 8 has a reach from 18.5 to 82.5 across and 28.5 to 68.5 down, well inside a 100 by 100 image. Four halvings bring the length from 32 to 8, so it draws 16 lines, each eight pixels long. With a limit of 0.5 the same curve takes twelve halvings and draws 4096 lines. The plotter refreshes once every 1001 lines, so that case refreshes four times before the curve ends.

A limit of 1 gives 1024 lines of exactly a pixel, which is the border for the single-pixel shortcut. I cannot say from the header which side StepsAPixelAtMost puts it on, because rounding is included in its decision. It does not matter, since the image must be the same either way. A slanted vector, (23, -11) with a limit of 0.75, avoids relying only on axis-parallel and diagonal lines. Its squared length of 650 has to be halved eleven times to fall to 0.5625 or less, which gives 2048 lines.

For the edge I start at (4.5, 60.5) with the same vector. With a limit of 8, the first line runs to x = -3.5, so the curve leaves the image at once and later comes back. This exercises the handover between ContinueLine and DrawLine, and I run it with sub-pixel lines as well. A pen of width 3 covers the case where HoldsThinly should refuse the reach. A limit of 40 gives a curve that is a single line, where `next` is never called.

What a curve leaves behind also matters. The shortest route does not record its last pixel, which is why Curve calls Forget afterwards. I therefore draw a blue line from the pen after the red curve and require its start pixel to be blue. The images are compared again after that, and the shown image too, so a stale end point would be caught.

Comparing two images can hide a fault they share, so I also want one curve whose pixels can be worked out by hand. From (10.5, 20.5) along (8, 0) with a limit of 4, the halves are (4, -4) and (4, 4), and their halves are up 4, right 4, right 4 and down 4. In a y-down window that is row 16 from column 10 to 18, with columns 10 and 18 filled down to row 20. That makes 17 pixels from four lines.

The exact-pixel line test already has the best list of awkward lines, so I reuse it. Each line is drawn on a second canvas as the later line of a curve, after a dot on its start, and the two images must match. For the steep line from (0.5, 0.5) to (1.5, 4.5), the present code checks only what Line does. With the new check, the curve's route must also put rows 0 and 1 in column 0 and rows 2 to 4 in column 1. This assumes that Line rasterizes between whole pixels just as ThinLine does, which the integer signature makes probable.

The edge test gets two corners, because its present rows cross one side at a time. An end at (30.5, 30.5) leaves the image on the right and at the bottom together, so only (28, 28) and (29, 29) may be lit. An end at (-0.5, -0.5) leaves (0, 0) and (1, 1). I also require LinesDrawn to be 2 there, since a line that is partly off the image has still been drawn.

Two existing tests deserve a real curve because Curve writes through a cached pointer. In the copy test, I take another copy just before a plotted curve with several lines, then check that this copy keeps its two dots while (5, 5), the curve's end, turns white in the canvas. In the resize test the 20 by 15 image maps ten units at 2 and 1.5 pixels per unit. A curve from (6.25, 7.75) along (2, 0) must therefore light (12, 11) and (16, 11), which depends on the new stride and scale.

I keep the coordinates on halves and quarters where pixel boundaries matter, so float conversion is exact and the expected pixels do not hinge on rounding. All existing assertions stay as they are, and nothing outside the tests has to change. I have not run any of this yet, so the first thing to confirm is that every row passes against the present canvas.

@@ -3,7 +3,8 @@
  * pixels, the exact pixel set of a line of any width, and colours written without blending. It
  * also checks that Cls and SetBackColor fill the whole image and that lines off the image, huge or
  * not a number are clipped. The rest follows the dirty box that TakeDirty hands out and clears,
- * Curve runs with a reach box, copies of the image, and Resize. Most tests set a y-down world
+ * Curve runs with a reach box, whole curves against their lines drawn one by one, copies of the
+ * image, and Resize. Most tests set a y-down world
  * window of one unit per pixel, so world coordinates read directly as pixel coordinates.
  */
 #include "drawing/Canvas.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 using namespace levyc;
 
@@ -49,6 +51,74 @@
     // Points come out row by row, left to right; tests that need another order sort them first.
     return found;
 }
+
+// What the two surfaces below share: everything but curves and refreshes goes straight to a canvas.
+class CanvasSurface
+{
+public:
+    explicit CanvasSurface(Canvas &canvas)
+        : canvas_(canvas)
+    {
+    }
+
+    void SetScaleLeft(float value) { canvas_.SetScaleLeft(value); }
+    void SetScaleTop(float value) { canvas_.SetScaleTop(value); }
+    void SetScaleWidth(float value) { canvas_.SetScaleWidth(value); }
+    void SetScaleHeight(float value) { canvas_.SetScaleHeight(value); }
+    void SetBackColor(PackedColor color) { canvas_.SetBackColor(color); }
+    void SetDrawWidth(int width) { canvas_.SetDrawWidth(width); }
+    void Cls() { canvas_.Cls(); }
+    void Line(float x1, float y1, float x2, float y2, PackedColor color) { canvas_.Line(x1, y1, x2, y2, color); }
+
+protected:
+    Canvas &canvas_;
+};
+
+// Draws a curve's lines with Line, one by one: the image that Curve must match.
+class LineByLine final : public CanvasSurface
+{
+public:
+    using CanvasSurface::CanvasSurface;
+
+    void Refresh() {}
+    template <typename Walk> void Curve(const WorldBox & /*reach*/, Walk &&walk)
+    {
+        const auto line = [this](float x1, float y1, float x2, float y2, PackedColor color) {
+            Line(x1, y1, x2, y2, color);
+        };
+        walk(line, line);
+    }
+};
+
+// A canvas with a screen: each refresh copies the dirty box, and nothing else, to what is shown.
+class ShownCanvas final : public CanvasSurface
+{
+public:
+    explicit ShownCanvas(Canvas &canvas)
+        : CanvasSurface(canvas)
+        , shown_(canvas.Image().copy())
+    {
+        canvas.TakeDirty();
+    }
+
+    void Refresh()
+    {
+        const QRect dirty = canvas_.TakeDirty();
+        for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
+            for (int x = dirty.left(); x <= dirty.right(); ++x) {
+                shown_.setPixel(x, y, canvas_.Image().pixel(x, y));
+            }
+        }
+    }
+    template <typename Walk> void Curve(const WorldBox &reach, Walk &&walk)
+    {
+        canvas_.Curve(reach, std::forward<Walk>(walk));
+    }
+    [[nodiscard]] const QImage &Shown() const { return shown_; }
+
+private:
+    QImage shown_;
+};
 
 } // namespace
 
@@ -74,6 +144,9 @@
     void dirtyBoxOfALineEitherWay();
     void dirtyBoxAfterARefreshInsideACurve_data();
     void dirtyBoxAfterARefreshInsideACurve();
+    void curvesMatchTheirLinesDrawnOneByOne_data();
+    void curvesMatchTheirLinesDrawnOneByOne();
+    void aSmallCurveSetsKnownPixels();
     void curvesNearTheEdgeStayOnTheImage_data();
     void curvesNearTheEdgeStayOnTheImage();
     void aCopyOfTheImageKeepsItsPixels();
@@ -152,6 +225,20 @@
     std::sort(found.begin(), found.end(),
               [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
     QCOMPARE(found, pixels);
+
+    // As a curve's later line, after a dot on its start, the line sets the same pixels.
+    Canvas curved(QSize(40, 30), RGB(0, 0, 0));
+    SetWorldWindow(curved, 0, 0, 40, 30);
+    const WorldBox reach{std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()),
+                         std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())};
+    curved.Curve(reach, [&](auto &&first, auto &&next) {
+        const auto x1 = static_cast<float>(line.x1());
+        const auto y1 = static_cast<float>(line.y1());
+        first(x1, y1, x1, y1, RGB(255, 0, 0));
+        next(x1, y1, static_cast<float>(line.x2()), static_cast<float>(line.y2()), RGB(255, 0, 0));
+        return 2;
+    });
+    QCOMPARE(curved.Image(), canvas.Image());
 }
 
 void TestCanvas::colorsAreExactAndNeverBlended_data()
@@ -423,6 +510,100 @@
     QVERIFY(canvas.TakeDirty().isEmpty());
 }
 
+void TestCanvas::curvesMatchTheirLinesDrawnOneByOne_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("along");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+
+    const QPointF inside(34.5, 60.5);
+    // From here the curve runs off the left edge and comes back.
+    const QPointF nearEdge(4.5, 60.5);
+    const QPointF across(32, 0);
+    // Each halving shortens a line by sqrt(2) and doubles the number of lines.
+    QTest::newRow("one line") << inside << across << 40.0 << 1 << 1;
+    QTest::newRow("long lines") << inside << across << 8.0 << 1 << 16;
+    QTest::newRow("lines of a pixel") << inside << across << 1.0 << 1 << 1024;
+    QTest::newRow("lines under a pixel") << inside << across << 0.5 << 1 << 4096;
+    QTest::newRow("slanted") << QPointF(40.5, 60.5) << QPointF(23, -11) << 0.75 << 1 << 2048;
+    QTest::newRow("long lines over the edge") << nearEdge << across << 8.0 << 1 << 16;
+    QTest::newRow("short lines over the edge") << nearEdge << across << 0.5 << 1 << 4096;
+    QTest::newRow("wide pen") << inside << across << 8.0 << 3 << 16;
+}
+
+void TestCanvas::curvesMatchTheirLinesDrawnOneByOne()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, along);
+    QFETCH(double, limit);
+    QFETCH(int, width);
+    QFETCH(int, lines);
+
+    Canvas canvas(QSize(100, 100), RGB(0, 0, 0));
+    Canvas reference(QSize(100, 100), RGB(0, 0, 0));
+    for (Canvas *each : {&canvas, &reference}) {
+        SetWorldWindow(*each, 0, 0, 100, 100);
+        each->SetDrawWidth(width);
+    }
+    ShownCanvas screen(canvas);
+    LineByLine oneByOne(reference);
+    Plotter<ShownCanvas> plotter(screen);
+    Plotter<LineByLine> referencePlotter(oneByOne);
+
+    const auto drawCurve = [&](auto &pen) {
+        pen.SetPen(start.x(), start.y());
+        pen.State().PenColor = RGB(255, 0, 0);
+        pen.State().SegmentLimit = limit;
+        pen.CurveSegment(along.x(), along.y());
+    };
+    drawCurve(plotter);
+    drawCurve(referencePlotter);
+    QCOMPARE(static_cast<int>(canvas.LinesDrawn()), lines);
+    QCOMPARE(static_cast<int>(reference.LinesDrawn()), lines);
+    QCOMPARE(canvas.Image(), reference.Image());
+    // The boxes taken during the curve and after it together hold all that changed.
+    screen.Refresh();
+    QCOMPARE(screen.Shown(), canvas.Image());
+
+    // A line in another colour from the curve's end draws its start pixel too.
+    const auto drawLine = [](auto &pen) {
+        pen.State().PenColor = RGB(0, 0, 255);
+        pen.LineBy(3, 0);
+    };
+    drawLine(plotter);
+    drawLine(referencePlotter);
+    const QPointF end = start + along;
+    QCOMPARE(canvas.Image().pixel(static_cast<int>(end.x()), static_cast<int>(end.y())),
+             Canvas::ToQRgb(RGB(0, 0, 255)));
+    QCOMPARE(canvas.Image(), reference.Image());
+    screen.Refresh();
+    QCOMPARE(screen.Shown(), canvas.Image());
+}
+
+void TestCanvas::aSmallCurveSetsKnownPixels()
+{
+    Canvas canvas(QSize(40, 30), RGB(0, 0, 0));
+    SetWorldWindow(canvas, 0, 0, 40, 30);
+    Plotter<Canvas> plotter(canvas);
+    plotter.SetPen(10.5, 20.5);
+    plotter.State().PenColor = RGB(255, 0, 0);
+    plotter.State().SegmentLimit = 4;
+    plotter.CurveSegment(8, 0);
+    QCOMPARE(static_cast<int>(canvas.LinesDrawn()), 4);
+
+    // Up 4, right 4, right 4 and down 4: the top row, then both sides below it.
+    QList<QPoint> expected;
+    for (int x = 10; x <= 18; ++x) {
+        expected << QPoint(x, 16);
+    }
+    for (int y = 17; y <= 20; ++y) {
+        expected << QPoint(10, y) << QPoint(18, y);
+    }
+    QCOMPARE(PixelsOtherThan(canvas.Image(), RGB(0, 0, 0)), expected);
+}
+
 void TestCanvas::curvesNearTheEdgeStayOnTheImage_data()
 {
     QTest::addColumn<QPointF>("edge"); // the last line's end, under a pixel off the image
@@ -431,6 +612,9 @@
     QTest::newRow("left") << QPointF(-0.5, 15.5) << QList<QPoint>{{0, 15}, {1, 15}};
     QTest::newRow("top") << QPointF(15.5, -0.5) << QList<QPoint>{{15, 0}, {15, 1}};
     QTest::newRow("bottom") << QPointF(15.5, 30.5) << QList<QPoint>{{15, 28}, {15, 29}};
+    // Over two edges at once.
+    QTest::newRow("top left corner") << QPointF(-0.5, -0.5) << QList<QPoint>{{0, 0}, {1, 1}};
+    QTest::newRow("bottom right corner") << QPointF(30.5, 30.5) << QList<QPoint>{{28, 28}, {29, 29}};
 }
 
 void TestCanvas::curvesNearTheEdgeStayOnTheImage()
@@ -456,6 +640,8 @@
     std::sort(lit.begin(), lit.end(),
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     QCOMPARE(lit, pixels);
+    // A line partly off the image counts as drawn.
+    QCOMPARE(static_cast<int>(canvas.LinesDrawn()), 2);
 }
 
 void TestCanvas::aCopyOfTheImageKeepsItsPixels()
@@ -477,6 +663,16 @@
     QCOMPARE(PixelsOtherThan(beforeCls, RGB(255, 0, 0)), QList<QPoint>());
     QCOMPARE(PixelsOtherThan(beforeLine, RGB(0, 0, 255)), QList<QPoint>{QPoint(1, 1)});
     QCOMPARE(PixelsOtherThan(canvas.Image(), RGB(0, 0, 255)), (QList<QPoint>{QPoint(1, 1), QPoint(2, 2)}));
+
+    // A curve of many lines leaves an earlier copy alone as well.
+    const QImage beforeCurve = canvas.Image();
+    Plotter<Canvas> plotter(canvas);
+    plotter.SetPen(3.5, 5.5);
+    plotter.State().PenColor = RGB(255, 255, 255);
+    plotter.State().SegmentLimit = 0.5;
+    plotter.CurveSegment(2, 0);
+    QCOMPARE(PixelsOtherThan(beforeCurve, RGB(0, 0, 255)), (QList<QPoint>{QPoint(1, 1), QPoint(2, 2)}));
+    QCOMPARE(canvas.Image().pixel(5, 5), qRgb(255, 255, 255));
 }
 
 void TestCanvas::resizeKeepsThePicture()
@@ -494,6 +690,14 @@
     // The world window now spans the larger image.
     canvas.Line(9.9F, 9.9F, 9.9F, 9.9F, RGB(255, 255, 255));
     QCOMPARE(canvas.Image().pixel(19, 14), qRgb(255, 255, 255));
+    // So does a curve: 2 pixels a unit across and 1.5 down put its ends at 12,11 and 16,11.
+    Plotter<Canvas> plotter(canvas);
+    plotter.SetPen(6.25, 7.75);
+    plotter.State().PenColor = RGB(255, 0, 0);
+    plotter.State().SegmentLimit = 0.25;
+    plotter.CurveSegment(2, 0);
+    QCOMPARE(canvas.Image().pixel(12, 11), qRgb(255, 0, 0));
+    QCOMPARE(canvas.Image().pixel(16, 11), qRgb(255, 0, 0));
 }
 
 QTEST_MAIN(TestCanvas)
